The key name lookup behind the unattended input feed knows each key by a single name, the engine's own. For several keys SDL uses another word: someone who knows SDLK_RETURN or SDLK_KP_0 naturally writes KEY_RETURN or KEY_KP_0, and the lookup finds nothing, because the engine says KEY_ENTER and KEY_NUM_0. Please let the lookup also accept SDL's word after the KEY_ prefix for the keys that the two sides call differently, and give the same binding as the engine's name does. Existing names must keep their results, matching stays case-sensitive, and the list of bindings must not grow.

FindSdlKeyBinding compares the requested name with the name field of each row in kBindings and returns the address of the row that matches. If no row matches, it returns nullptr. Each row has one name, so a key can be found under one spelling. That is enough as long as the person writing the name knows the engine's vocabulary, but the table exists to connect that vocabulary with SDL's, and the two do not always use the same word.

The numeric keypad shows the problem. The engine calls the key with code 90 KEY_NUM_9, while SDL calls it SDLK_KP_9. Today FindSdlKeyBinding("KEY_KP_9") runs through the whole table without a match and returns nullptr, although the intended key is unambiguous. The input feed passes its first argument to this function, so a name in SDL's wording probably ends as an unknown key there. What the feed does with nullptr still has to be checked, but it needs no change for this.

The rule I want is simple to state: where SDL's word differs from the engine's, KEY_ followed by SDL's word is accepted too. That gives twenty names: the ten keypad digits, and ten single keys such as KEY_RETURN, KEY_BACKQUOTE and KEY_SCROLLLOCK. The modifiers become KEY_LSHIFT, KEY_LCTRL and KEY_LALT, which fits the table's convention of naming the left key where two SDL keys share a code. I leave out KEY_RSHIFT and its counterparts, because resolving them to the left key would send a different key from the one that was asked for.

The obvious shortcut would be to add these names as further rows in kBindings, and that would be wrong. The row for code n must sit at index n - 1, so a second row for code 90 would have no valid place. GetSdlKeyBindings also hands the table to the input keymap, and a startup test compares its rows with the engine's list of key names. The extra names therefore go into a separate table, kSdlKeyNames, which holds only a code and a name, and kBindings keeps its present rows.

Each entry stores the engine's code rather than a second copy of the SDL keycode, so the keycode still has one source. A match returns &kBindings[sdl_name.code - 1]. For "KEY_KP_9" the entry has code 90, so the result is the row at index 89, the same pointer that "KEY_NUM_9" gives. The caller thus receives an ordinary binding with static lifetime. Its name field reads "KEY_NUM_9" and not the name that was passed in, which I say in a comment because a caller that prints the field could otherwise be surprised.

The order of the two scans matters for compatibility. The engine's names are tried first, and the new table is consulted only when none of them matches. "KEY_ESCAPE" still returns the first row from the first loop, before the second table is touched. A name that neither table has, such as "KEY_RSHIFT", still ends at the final return nullptr. Both scans use std::strcmp, so "key_kp_9" is not accepted either. For the same reason the letters get no entries: SDL's names for them differ from the engine's only in case.

The new lookup is a second piece of code that relies on the position of rows in kBindings. The comment above that table gives SdlKeyForKeyCode as the only reason for the ordering, so it has to mention FindSdlKeyBinding as well. It should also tell whoever adds a key that a differing SDL name belongs in the second table. The description at the top of the file needs the same correction, since lookup by name no longer scans just one table.

The main risk is a wrong code in one of the new entries, which would compile and quietly give a different key. A test should therefore check that each new name returns the same pointer as its engine name, for example "KEY_RETURN" and "KEY_ENTER", or "KEY_KP_0" and "KEY_NUM_0". It should also pin down that "KEY_RSHIFT" and a lower-case spelling return nullptr, and that the count from GetSdlKeyBindings is still 90.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's key codes and KEY_ names to SDL keycodes through one constant table. Lookup by
- * code indexes the table directly, while lookup by name scans it. The pointers handed out point
- * into that static table, so they stay valid for the whole run and nobody frees them.
+ * code indexes the table directly, while lookup by name scans it and then a short list of the names
+ * that SDL itself uses where they differ. The pointers handed out always point into the constant
+ * table of bindings, so they stay valid for the whole run and nobody frees them.
  */
 #include "engine/platform/sdl_keys.h"
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// The row for code n must sit at index n - 1, without gaps, because SdlKeyForKeyCode indexes by
-// position and never looks at the code field. A new key therefore goes at the end with the next
-// code; inserting a row in the middle would shift the keys after it.
+// The row for code n must sit at index n - 1, without gaps, because SdlKeyForKeyCode and
+// FindSdlKeyBinding index by position and never look at the code field. A new key therefore goes at
+// the end with the next code; inserting a row in the middle would shift the keys after it. If SDL
+// has another word for the new key, that name gets a row in kSdlKeyNames as well.
 const SdlKeyBinding kBindings[] = {
     {1, "KEY_ESCAPE", SDLK_ESCAPE},
     {2, "KEY_F1", SDLK_F1},
@@ -108,6 +110,37 @@
 // Derived from the array, so the range check in SdlKeyForKeyCode follows when rows are added.
 constexpr size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
 
+struct SdlKeyName {
+    int code;          // the key code whose row in kBindings the name stands for
+    const char* name;  // "KEY_RETURN"
+};
+
+// SDL's own words behind the KEY_ prefix, for keys that the engine calls differently: KEY_RETURN
+// for KEY_ENTER, KEY_KP_0 for KEY_NUM_0. They are kept out of kBindings, which has one row per code.
+// Letters are missing because their SDL names differ in case only.
+const SdlKeyName kSdlKeyNames[] = {
+    {14, "KEY_BACKQUOTE"},
+    {55, "KEY_LSHIFT"},
+    {57, "KEY_NUMLOCKCLEAR"},
+    {58, "KEY_SCROLLLOCK"},
+    {59, "KEY_LCTRL"},
+    {60, "KEY_LALT"},
+    {62, "KEY_LEFTBRACKET"},
+    {63, "KEY_RIGHTBRACKET"},
+    {65, "KEY_QUOTE"},
+    {70, "KEY_RETURN"},
+    {81, "KEY_KP_0"},
+    {82, "KEY_KP_1"},
+    {83, "KEY_KP_2"},
+    {84, "KEY_KP_3"},
+    {85, "KEY_KP_4"},
+    {86, "KEY_KP_5"},
+    {87, "KEY_KP_6"},
+    {88, "KEY_KP_7"},
+    {89, "KEY_KP_8"},
+    {90, "KEY_KP_9"},
+};
+
 }  // namespace
 
 // The count is written unconditionally, so count must not be null.
@@ -130,5 +163,10 @@
     for (const SdlKeyBinding& binding : kBindings) {
         if (std::strcmp(binding.name, name) == 0) return &binding;
     }
+    // No engine name matched, so try SDL's. The row returned is the engine's, so its name field
+    // holds the engine's name and not the one asked for.
+    for (const SdlKeyName& sdl_name : kSdlKeyNames) {
+        if (std::strcmp(sdl_name.name, name) == 0) return &kBindings[sdl_name.code - 1];
+    }
     return nullptr;
 }
